Pitched copies are made by stepping through the source frames, so a slowed-down sample repeats frames and sounds rough. Let a build that defines VORN_PITCH_INTERPOLATE as 1 get smoother 16-bit copies, with each output frame blended from the two source frames around its position. Other sample sizes keep stepping, and builds without the setting must produce the same bytes as today.

For output frame j, the loop in MakePitchedCopy multiplies j by pitch, truncates the result to a frame index, clamps it to sourceFrames - 1 and copies that whole frame. The fractional part of the position is thrown away. Below pitch 1 this repeats source frames and turns a smooth wave into steps. At a fractional pitch above 1 the frames are picked at uneven distances. The opening comment states this openly as "without interpolation", so it is a known limit rather than a slip, and what is missing is a way to ask for better quality.

Linear interpolation is the smallest improvement that fits, because the loop already has the position and needs only the next frame as well. I don't want it on by default: callers get stepped bytes today, and the existing tests probably compare against them at some fractional pitch. A new parameter or setter would have to be declared in the header, so I prefer a macro that defaults to 0. I turn it into a constexpr bool instead of putting #if around the loop, so that the blending code is compiled in both configurations and cannot rot unnoticed.

Take a mono 16-bit source with frames 0, 1000 and 2000 at pitch 0.5. The present lines give 0, 0, 1000, 1000, 2000, 2000, and a default build still gives exactly that. With the setting at 1, the output is 0, 500, 1000, 1500, 2000, 2000. The last value repeats because position 2.5 falls after the final whole frame and there is nothing to blend towards.

That end case decides the condition. I blend only when from + 1 is less than sourceFrames, and otherwise copy the frame as now. This also keeps the clamp correct: a clamped index is always the last whole frame, so it takes the copy path, and the fraction passed to the blend is always at least 0 and less than 1. The result therefore lies between the two samples and fits in 16 bits after rounding. Each channel is blended with the same channel of the next frame, so stereo stays in order. I read and write the samples through memcpy because the source is a byte pointer with no promised alignment. Samples of 8 bits keep stepping because bytesPerSample does not say whether they are signed. For 16 bits I assume signed samples in native byte order, which is probably what the mixer is opened with but still has to be checked.

The number of frames is computed before the loop and does not depend on the setting, so the copy's length is the same either way. The opening comment has to mention the setting, since its flat statement would otherwise become false. The existing tests should pin the default build. A build with the setting at 1 should check the six values above, a stereo source whose channels differ, and an 8-bit source that still steps. Any existing test that expects stepped 16-bit values at a fractional pitch would need its own expectations in that build.

@@ -1,8 +1,8 @@
 /*
  * Makes pitched copies of samples by stepping through the source frames at a stride equal to the
- * pitch, without interpolation. Open sizes the pool, MakePitchedCopy claims a free buffer and
- * fills it, and Release hands it back. The copy's data points into the pool, so Open and Close
- * must not run while a copy is playing.
+ * pitch, without interpolation unless VORN_PITCH_INTERPOLATE is set. Open sizes the pool,
+ * MakePitchedCopy claims a free buffer and fills it, and Release hands it back. The copy's data
+ * points into the pool, so Open and Close must not run while a copy is playing.
  */
 #include "sdl/SDLPitch.h"
 
@@ -10,10 +10,40 @@
 #include "System/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// Build with VORN_PITCH_INTERPOLATE=1 to blend neighbouring frames of 16-bit samples. Other sample
+// sizes are always stepped: 8-bit samples may be signed or unsigned, which is not known here.
+#ifndef VORN_PITCH_INTERPOLATE
+#define VORN_PITCH_INTERPOLATE 0
+#endif
 
 namespace Sound
 {
+
+namespace
+{
+
+constexpr bool kInterpolate = VORN_PITCH_INTERPOLATE != 0;
+
+// Writes the frame that lies `fraction` (0 to 1) of the way from frame a to frame b. The samples
+// are signed 16-bit in native byte order; memcpy because the bytes may be unaligned.
+void BlendFrame16(std::uint8_t* to, const std::uint8_t* a, const std::uint8_t* b, double fraction, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const std::size_t offset = channel * sizeof(std::int16_t);
+        std::int16_t first = 0;
+        std::int16_t second = 0;
+        std::memcpy(&first, a + offset, sizeof(first));
+        std::memcpy(&second, b + offset, sizeof(second));
+        const std::int16_t blended = static_cast<std::int16_t>(std::lround(first + (second - first) * fraction));
+        std::memcpy(to + offset, &blended, sizeof(blended));
+    }
+}
+
+} // namespace
 
 void SDLPitch::Open(int count, std::uint32_t size)
 {
@@ -64,13 +94,20 @@
         double wanted = static_cast<double>(sourceLength) / pitch / frameBytes;
         frames = static_cast<std::uint32_t>(std::min(wanted, static_cast<double>(m_BufferSize / frameBytes)));
     }
+    const bool blend = kInterpolate && bytesPerSample == 2;
     for (std::uint32_t j = 0; j < frames; ++j)
     {
         // The clamp matters when the source ends in a partial frame: 10 bytes in 4-byte frames at
         // pitch 0.5 give 5 frames, and the last would read frame 2 where only 0 and 1 are whole.
-        std::uint32_t from =
-            std::min(static_cast<std::uint32_t>(j * static_cast<double>(pitch)), sourceFrames - 1);
-        std::memcpy(buffer.data.data() + j * frameBytes, source + from * frameBytes, frameBytes);
+        const double position = j * static_cast<double>(pitch);
+        const std::uint32_t from = std::min(static_cast<std::uint32_t>(position), sourceFrames - 1);
+        std::uint8_t* to = buffer.data.data() + j * frameBytes;
+        const std::uint8_t* frame = source + from * frameBytes;
+        // The last whole frame has no next one to blend with.
+        if (blend && from + 1 < sourceFrames)
+            BlendFrame16(to, frame, frame + frameBytes, position - from, channels);
+        else
+            std::memcpy(to, frame, frameBytes);
     }
 
     PitchedCopy copy;
